Coding a glyph whose ink box does not fit the record's six-bit box fields gives no sign of trouble today. The extra high bits are dropped, so the glyph is recorded with a different place or size. Counting or coding such a glyph should fail with an error that says which measure is out of range, its value and the range allowed. Records of boxes that fit must not change.

ForEachBit takes the left column, the top row, the width less one and the height less one, and walks each from bit kBoxFieldBits - 1 down to bit 0. Nothing compares the values with what those six bits can hold. A larger value therefore loses its high bits, and the record describes another box. The result still looks like a normal record, so the mistake would only show when somebody decodes and draws the glyph.

Two inputs make this concrete. With x = 70, binary 1000110, the present loop takes only 000110, so the record says column 6. With a width of 65 the stored field is 64, whose low six bits are all 0, so the record says width 1 although the bitmap is 65 dots wide. With the check, the first throws std::out_of_range with "the left column of a glyph's ink is 70, but a coded record holds 0 to 63". The second says that the width is 65 and that a record holds 1 to 64. For x = 5 the field is still 5, and the walk uses the same nodes as before.

I want the check where the fields are built, in a helper that ForEachBit calls before it takes its first bit. RecordCoder::Count and RecordCoder::Record probably both get their bits from this one walk, so one check serves both, and a refused glyph adds nothing to the tallies. Clamping the values would still record a wrong box, and widening the fields would change the slot layout of 64 per field, which the reader depends on. An exception also leaves the declared signatures alone. I take the limit from kBoxFieldBits, so that the check and the walk cannot drift apart.

The lower bounds matter too. A width of 0 becomes -1 today, and its low six bits are all 1, so the record says 64. InkInCell already requires ink of at least 1 x 1, so refusing 0 only enforces that. Negative x and y are refused in the same way. I check each measure by itself: x = 40 with a width of 30 still passes, because both values fit their fields and InkInCell does not carry the cell's size, so this code cannot judge the sum. The image writer calls Count and later Record, so an oversized glyph would now stop it at the counting step. Whether the code above the writer turns a std::out_of_range into a readable message still has to be checked.

A test should pin both edges: x and y of 0 and 63, and widths and heights of 1 and 64, are accepted and give the same records as today. The values 64 and -1 for x or y, and 0 and 65 for a width or height, should throw from both Count and Record. It is also worth checking that Model returns the same string before and after a refused Count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace gbcode::font {
 
@@ -37,13 +38,41 @@
                                                          {-2, -1},
                                                          {-2, -2}}};
 
-// Each bit of a glyph's record in order, with the number of its probability in the model.
+// The box fields of a glyph in the record's order, each less its lowest value. Throws
+// std::out_of_range for a box that the fields cannot hold, as its high bits would be lost.
+std::array<int, 4> BoxFields(const InkInCell& glyph) {
+    struct Measure {
+        const char* name;
+        int value;
+        int lowest;
+    };
+    const std::array<Measure, 4> measures = {{{"left column", glyph.x, 0},
+                                              {"top row", glyph.y, 0},
+                                              {"width", glyph.ink.Width(), 1},
+                                              {"height", glyph.ink.Height(), 1}}};
+    std::array<int, 4> fields{};
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const Measure& measure = measures[i];
+        const int highest = measure.lowest + (1 << kBoxFieldBits) - 1;
+        if (measure.value < measure.lowest || measure.value > highest) {
+            throw std::out_of_range(std::string("the ") + measure.name + " of a glyph's ink is " +
+                                    std::to_string(measure.value) + ", but a coded record holds " +
+                                    std::to_string(measure.lowest) + " to " +
+                                    std::to_string(highest));
+        }
+        fields[i] = measure.value - measure.lowest;
+    }
+    return fields;
+}
+
+// Each bit of a glyph's record in order, with the number of its probability in the model. A box
+// that does not fit its fields throws before the first bit is taken.
 template <typename Take> void ForEachBit(const InkInCell& glyph, Take take) {
     // Each field is coded from its top bit down through a binary tree: node starts at 1 and
     // becomes 2*node+bit, so its slots are 64*field+1 to 64*field+63. For example, x = 5 (000101)
     // uses nodes 1, 2, 4, 8, 17 and 34.
-    const int fields[4] = {glyph.x, glyph.y, glyph.ink.Width() - 1, glyph.ink.Height() - 1};
-    for (int field = 0; field < 4; ++field) {
+    const std::array<int, 4> fields = BoxFields(glyph);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
         unsigned node = 1;
         for (int i = kBoxFieldBits - 1; i >= 0; --i) {
             const unsigned bit = static_cast<unsigned>(fields[field] >> i) & 1;
